The way a struck node rings is fixed in the source: its strength, how fast it dies away and how fast it swings can only be changed by rebuilding. That makes it slow to find a livelier or calmer mesh. Let users set these through the environment variables MESH_RING_STRENGTH, MESH_RING_DAMPING and MESH_RING_FREQUENCY, read whenever the mesh is initialised. A value that is not a number within sensible limits should be reported on stderr and replaced by today's value. With none of them set, the mesh must ring exactly as now, and a slow swing must not be cut short.

The character of the ringing comes from three numbers, and each of them is a literal. `RingStruckNode` takes twice the displacement as the amplitude when `ring_step` is 0. `ComputeFactors` then uses `std::exp(t * -0.01)` for the decay and `std::cos(t * 0.2)` for the wave. Nothing outside the code can influence any of them, so trying a softer or faster mesh means changing a literal and rebuilding.

I want the three numbers to be one setting, because they describe one curve. A small struct, `RingTuning`, holds strength, damping and frequency, and `STOCK_TUNING` keeps 2.0, 0.01 and 0.2. Damping is stored as a positive rate and negated where the exponent is computed, which reads more naturally for somebody who sets it by hand.

The environment is the right source here. The header declares `Grid_Init` without parameters, and several callers use it that way, including the program's `main` and the tests. A new parameter or setter would need a declaration elsewhere, whereas environment variables leave every call as it is. SDL programs are already commonly steered this way, so the mechanism should not surprise users.

The main obstacle is the factor table. `FactorTable` fills a static array once, through a static `bool` initialised by a lambda, and nothing can refill it afterwards. If only `ComputeFactors` read the tuning, the table would keep the factors of whichever tuning was present at the first call. The table therefore has to belong to a tuning and be refilled when that tuning changes.

I put the tuning, the table and the look-ahead of the settle test together in `RingCurve`. `Curve()` still fills itself with the stock values on first use, so code that rings a node before any `Grid_Init` gets the present factors. `Retune` compares the requested tuning with the one in use and returns early when they match. Repeated initialisation with the same environment therefore does not compute 20003 exponentials and cosines again.

`Grid_Init` is the place to read the variables, because it already fills the table there to keep that cost outside the measured frames. Reading at every initialisation also means that a value which has since been unset returns to stock at the next call. A start with a non-stock tuning fills the table twice, first with the stock curve and then with the chosen one. I accept that, since it happens at start-up and keeps the lazy path simple.

The settle test needs more thought than the table. At present, a node whose three coordinates are 0 is settled if `RingTerm` is also 0 on every axis at step `t + 1`. At 0.2 radians per step this works, because the wave moves well away from a zero crossing within one step unless the amplitude is already small. With a slow wave that assumption fails.

Take amplitude 128, damping 0.01 and frequency 0.01, and assume `RingTerm` rounds the product of amplitude, decay and wave to the nearest integer. At step 157 the decayed amplitude is still about 26.6, but the cosine is about 0.0008, so the term is 0. At step 158 the product is about -0.24, which is also 0. At step 160 it is about -0.75, which rounds to -1, and near step 236 it reaches about -8.6. A test that looks one step ahead could settle the node at the crossing and lose that whole swing.

The look-ahead should therefore cover a fixed angle instead of a fixed number of steps. `settle_steps` is the stock frequency divided by the chosen one, rounded up. It is 1 at 0.2 and at anything faster, 2 at 0.1, and about 20 at 0.01. In the example above, the longer look-ahead meets the nonzero term at step 160, so the node keeps ringing. Testing the decayed amplitude alone would be simpler, but it would settle nodes at different steps under the stock values, and that must not happen.

The limits follow from the same considerations. Strength runs from 0 to 4, where 0 gives zero amplitudes, so that a struck node simply returns to rest. Damping runs from 0.001 to 1, because a rate of 0 would never let the ringing die away. Frequency runs from 0.01 to 1.5. At 0 the wave would not turn and the look-ahead would divide by zero, and close to half a turn per step the samples would again sit near successive zero crossings.

Parsing has to be strict, because a typing mistake that silently changes nothing is hard to spot. `std::strtod` reports where it stopped, and I accept the value only if it stopped at the end of the text and the number lies within the limits. The word `fast`, the text `0.5x` and the value `7` for damping are therefore all refused with a line on stderr that names the variable, the limits and the fallback. Writing the range check as two positive comparisons also refuses a NaN. An empty variable counts as unset and produces no message.

Stock results must stay identical, not merely close. A displacement of 64 gives `ring_x` 128 today. With strength 2.0 the product 128.0 is exact and converts to the same integer, and so does every other 16-bit displacement. At step 1 the factors are about 0.990 and 0.980 in both cases, since the exponent and the angle are computed from the same doubles. With MESH_RING_STRENGTH set to 1 the amplitude becomes 64, and with MESH_RING_DAMPING set to 0.05 the decay at step 1 becomes about 0.951.

Steps beyond the table need a small check as well. `FactorsAt` already computes any step outside the table directly, and the longer look-ahead can now reach such steps late in a run. They only have to use the current tuning, which they get from `Curve()`. The size of the table and its `static_assert` can stay, but the comments that speak of fixed rates and of exactly one further step have to be corrected.

A test should first pin the stock behaviour by running a struck node to rest with the variables unset. It should then set each variable, call `Grid_Init` and check the amplitude or the early steps, and afterwards unset it and confirm that the next `Grid_Init` restores the stock sequence. The slow case deserves its own test: with amplitude 128 and both rates at 0.01, the node must still be ringing after the zero crossing near step 157. Finally, a malformed and an out-of-range value should each ring exactly like the stock one.

@@ -4,6 +4,7 @@
 #include "driver.h"  // LAST_FRAME: the longest run
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 GridNode grid[GRID_N][GRID_N];
@@ -23,12 +24,24 @@
     return int16_t(r / 32767.0 * 256.0 - 256.0);  // truncates toward zero
 }
 
-// exp(-0.01 t) and cos(0.2 t) depend on t alone. A run has at most 20001
-// frames, so every step value it meets (plus one for the settle test) is
-// looked up instead of computed; others are computed the same way.
+// How a struck node rings. Grid_Init takes the values from the environment;
+// the stock value stands in for each one that is not set there.
+struct RingTuning {
+    double strength;   // amplitude per unit of displacement when struck
+    double damping;    // the amplitude shrinks by exp(-damping) per step
+    double frequency;  // radians the wave turns per step
+};
+
+constexpr RingTuning STOCK_TUNING = {2.0, 0.01, 0.2};
+
+// For a given tuning, exp(-damping t) and cos(frequency t) depend on t alone.
+// A run has at most 20001 frames, so every step value it meets (plus one for
+// the settle test) is looked up instead of computed; others are computed the
+// same way.
 constexpr int TABLED_STEPS = 20003;
 // A node struck in the first frame rings at most once per frame, up to step
-// LAST_FRAME + 1, and its settle test reads one step further.
+// LAST_FRAME + 1, and its settle test reads one step further. Only a wave
+// slower than the stock one reads beyond that, and those steps are computed.
 static_assert(TABLED_STEPS == int(LAST_FRAME) + 3, "the factor table covers the longest run");
 
 struct RingFactors {
@@ -36,25 +49,54 @@
     double wave;
 };
 
-RingFactors ComputeFactors(int t)
-{
-    return {std::exp(t * -0.01), std::cos(t * 0.2)};
-}
-
-const RingFactors* FactorTable()
-{
-    static RingFactors table[TABLED_STEPS];
+// The tuning in use with everything derived from it.
+struct RingCurve {
+    RingTuning tuning;
+    int settle_steps;  // steps ahead that must be at rest before a node settles
+    RingFactors table[TABLED_STEPS];
+};
+
+RingFactors ComputeFactors(const RingTuning& tuning, int t)
+{
+    return {std::exp(t * -tuning.damping), std::cos(t * tuning.frequency)};
+}
+
+void FillCurve(RingCurve& curve, const RingTuning& tuning)
+{
+    curve.tuning = tuning;
+    // Around a zero crossing a slow wave rounds to 0 for several steps while
+    // its amplitude is still large. Look ahead over at least the angle that
+    // the stock wave turns in one step; that is one step for a faster wave.
+    curve.settle_steps = int(std::ceil(STOCK_TUNING.frequency / tuning.frequency));
+    for (int t = 0; t < TABLED_STEPS; ++t) curve.table[t] = ComputeFactors(tuning, t);
+}
+
+// The curve in use: the stock one until Retune() asks for another.
+RingCurve& Curve()
+{
+    static RingCurve curve;
     static const bool filled = [] {
-        for (int t = 0; t < TABLED_STEPS; ++t) table[t] = ComputeFactors(t);
+        FillCurve(curve, STOCK_TUNING);
         return true;
     }();
     (void)filled;
-    return table;
+    return curve;
+}
+
+void Retune(const RingTuning& tuning)
+{
+    RingCurve& curve = Curve();
+    if (curve.tuning.strength == tuning.strength && curve.tuning.damping == tuning.damping &&
+        curve.tuning.frequency == tuning.frequency) {
+        return;
+    }
+    FillCurve(curve, tuning);
 }
 
 RingFactors FactorsAt(int t)
 {
-    return (t >= 0 && t < TABLED_STEPS) ? FactorTable()[t] : ComputeFactors(t);
+    const RingCurve& curve = Curve();
+    return (t >= 0 && t < TABLED_STEPS) ? curve.table[t] : ComputeFactors(curve.tuning, t);
 }
 
 int32_t RingTerm(int16_t amplitude, RingFactors f)
@@ -78,9 +120,10 @@
 [[gnu::noinline]] void RingStruckNode(GridNode& n)
 {
     if (n.ring_step == 0) {
-        n.ring_x = int16_t(2 * int32_t(n.x));
-        n.ring_y = int16_t(2 * int32_t(n.y));
-        n.ring_z = int16_t(2 * int32_t(n.z));
+        const double strength = Curve().tuning.strength;
+        n.ring_x = int16_t(int32_t(strength * n.x));
+        n.ring_y = int16_t(int32_t(strength * n.y));
+        n.ring_z = int16_t(int32_t(strength * n.z));
     }
     n.ring_step = int16_t(n.ring_step + 1);
     const int t = n.ring_step;
@@ -91,13 +134,18 @@
     n.z = RingUpdate(n.z, n.ring_z, now);
 
     if (n.x != 0 || n.y != 0 || n.z != 0) return;
-    // At rest now; it settles if the next step would leave every axis at rest too.
-    const RingFactors next = FactorsAt(t + 1);
-    if (RingTerm(n.ring_x, next) == 0 && RingTerm(n.ring_y, next) == 0 &&
-        RingTerm(n.ring_z, next) == 0) {
-        n.ring_x = n.ring_y = n.ring_z = n.ring_step = 0;
-        n.mark = 0;
-    }
+    // At rest now; it settles if the next settle_steps steps (one at the stock
+    // tuning) would leave every axis at rest too.
+    const int settle_steps = Curve().settle_steps;
+    for (int ahead = 1; ahead <= settle_steps; ++ahead) {
+        const RingFactors next = FactorsAt(t + ahead);
+        if (RingTerm(n.ring_x, next) != 0 || RingTerm(n.ring_y, next) != 0 ||
+            RingTerm(n.ring_z, next) != 0) {
+            return;
+        }
+    }
+    n.ring_x = n.ring_y = n.ring_z = n.ring_step = 0;
+    n.mark = 0;
 }
 
 }  // namespace grid_steps
@@ -105,6 +153,33 @@
 namespace {
 
 using namespace grid_steps;
+
+// The number in environment variable `name`, or `stock` when it is unset or
+// empty. Anything but a number from lowest to highest is reported and ignored.
+double NumberFromEnvironment(const char* name, double lowest, double highest, double stock)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return stock;
+
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // A NaN fails both comparisons.
+    if (*end == '\0' && value >= lowest && value <= highest) return value;
+    std::fprintf(stderr, "%s=%s is not a number from %g to %g, using %g\n", name, text, lowest,
+                 highest, stock);
+    return stock;
+}
+
+// The limits let every ringing die away, and keep the wave turning by less
+// than a quarter turn per step, so that its zero crossings stay apart.
+RingTuning TuningFromEnvironment()
+{
+    return {
+        NumberFromEnvironment("MESH_RING_STRENGTH", 0.0, 4.0, STOCK_TUNING.strength),
+        NumberFromEnvironment("MESH_RING_DAMPING", 0.001, 1.0, STOCK_TUNING.damping),
+        NumberFromEnvironment("MESH_RING_FREQUENCY", 0.01, 1.5, STOCK_TUNING.frequency),
+    };
+}
 
 bool IsBorder(int i, int j)
 {
@@ -122,7 +197,8 @@
 
 void Grid_Init()
 {
-    FactorTable();  // fill it at start-up, outside every measured frame
+    // Fills the factor table at start-up, outside every measured frame.
+    Retune(TuningFromEnvironment());
     for (int i = 0; i < GRID_N; ++i) {
         for (int j = 0; j < GRID_N; ++j) {
             GridNode& n = grid[i][j];
